The knob position and the focus ring both wrap around at their ends, but each computes this in its own hard-to-read way: a nested conditional in one, a double modulo in the other. Express both the same readable way, with every step landing where it does today.

`step()` moves `knobPosition_` with a conditional that holds two more conditionals, so the reader has to work through four outcomes to see a plain wrap over 11 values. `ringStep()` does the same kind of wrap differently: it multiplies a signed `dir` by the loop counter, takes the result modulo `count`, adds `count` and takes the modulo again. The second modulo is there because `%` in C++ keeps the sign of a negative left operand, and it needs its own comment.

Both are one operation: the neighbour of an index in a ring. One step back equals `count - 1` steps ahead, so the sum never becomes negative and a single modulo is enough. I put that into a small file-local function, `ringNeighbor`, with a flag for the direction. Rewriting only the nested conditional as a modulo would leave the signed arithmetic in the focus walk, and copying the double modulo into `step()` would spread the harder form. In the walk, `at` can advance by one neighbour per iteration, so the multiplication by `i` goes away and `i` only counts the candidates.

For the knob, position 10 clockwise gives 0 under the present conditional and (10 + 1) % 11 = 0 under the new form. Position 0 counter-clockwise gives 10 today and (0 + 10) % 11 = 10 afterwards. For a ring of 5 with the focus at index 1, a clockwise walk visits 0, 4, 3, 2, 1 in both forms. The present expression gets 4 from ((1 - 2) % 5 + 5) % 5, the new one from (0 + 4) % 5.

With a single control, a step back adds 0 and stays on index 0, as it should. The function must not be called with a count of 0, and the loop body does not run in that case. The entry rule for a focus outside the order still has to depend on the direction, so `dir` becomes the boolean `forward`, and the worked example in the comment needs the new arithmetic. A test should pin down both knob wraps, and the first control reached in each direction when the focus starts outside the ring.

@@ -73,6 +73,13 @@
 // The index ringPage() gives for the settings page.
 constexpr int SettingsPage = 1;
 
+// The index next to this one in a ring of count places. One step back is count - 1 steps ahead,
+// which keeps the sum non-negative.
+int ringNeighbor(int index, int count, bool ahead)
+{
+    return (index + (ahead ? 1 : count - 1)) % count;
+}
+
 } // namespace
 
 FocusNavigator::FocusNavigator(WindowAccess access, QObject* parent)
@@ -160,7 +167,7 @@
     lastError_.clear();
     // The position wraps over 11 values, 0 .. 10: clockwise from 10 gives 0, and counter-clockwise
     // from 0 gives 10.
-    knobPosition_ = cw ? (knobPosition_ == 10 ? 0 : knobPosition_ + 1) : (knobPosition_ == 0 ? 10 : knobPosition_ - 1);
+    knobPosition_ = ringNeighbor(knobPosition_, 11, cw);
     emit knobPositionChanged(knobPosition_);
 
     QWidget* focus = focusedControl();
@@ -292,17 +299,17 @@
         return false;
 
     const int count = int(order.size());
-    const int dir = turn == Turn::CounterClockwise ? 1 : -1;
+    const bool forward = turn == Turn::CounterClockwise;
     QWidget* focus = focusedControl();
     int at = focus ? int(order.indexOf(focus)) : -1;
     // With no focused control in the order, the walk enters at an end. For count 5,
     // counter-clockwise sets at = 4, so the first candidate is (4+1)%5 = 0; clockwise sets at = 0,
-    // so the first candidate is ((0-1)%5+5)%5 = 4.
+    // so the first candidate is (0+4)%5 = 4.
     if (at < 0)
-        at = dir > 0 ? count - 1 : 0; // enter at the first (forward) or last (backward) control
+        at = forward ? count - 1 : 0; // enter at the first (forward) or last (backward) control
     for (int i = 1; i <= count; ++i) {
-        // The second modulo keeps the index non-negative on backward walks.
-        QWidget* w = order[((at + dir * i) % count + count) % count];
+        at = ringNeighbor(at, count, forward);
+        QWidget* w = order[at];
         if (canTakeFocus(w, true)) {
             // If the only eligible control already has the focus, nothing moves, yet the step
             // counts as done.
